`rova offset` accepts an offset as soon as two tracks agree on it, so its `tracks` line can say nothing but 2. Anyone who wants stronger evidence before storing the offset cannot get it. Please add an option `--agree M`, from 2 to 99 with a default of 2, that makes the command read on until M tracks agree. If the tracks run out first but at least two agree, the command should fail, naming the best offset, its track count and the number wanted. A bad value needs a clear German error, and the usage texts should mention the option.

`FindOffset` asks the finder after every audio track and returns on the first finding it gets. The finder names an offset once at least `kTracksToAgree` tracks, which is two, agree on it. Since tracks are added one at a time and each can raise the agreement by at most one, the first finding always rests on exactly two tracks. The `tracks` line is therefore constant in practice, although it reads like a measure of certainty, and `confidence` is the lowest of just two tracks' values. For a number that someone sets once and then applies to every rip, it is reasonable to want more proof and to accept a longer read for it.

The finder already counts beyond two: `Finding()` returns the offset most tracks agree on, together with that count. So the threshold can live in the command: it treats a finding as an answer only when `finding->tracks` has reached the wanted number. Raising the limit inside `TReadOffsetFinder` would be the other route, but that changes a shared class for the sake of one command's option. It would also hide the intermediate result, which I need for a useful message when the tracks run out.

For the words on the command line, `ParseDriveOnly` only knows `--drive`, and it refuses anything else with the hint passed to it. I don't want to rewrite the drive parsing, because its errors should stay as they are. Instead I take `--agree` and its value out of the arguments first and hand the remaining words to `ParseDriveOnly`. `TakeOptionValue` already handles both `--agree 3` and `--agree=3`, so the new option is written the same way as the options of the other commands. The only thing that changes for unknown words is the hint, which now mentions `--agree` too.

The accepted range is 2 to 99. Below two the option would promise something the finder cannot give, because it names no offset for a single track, so the lower bound comes from `TReadOffsetFinder::kTracksToAgree`. The upper bound is the most tracks a CD can have. `std::from_chars` must consume the whole value, so `3x`, an empty value and `+3` are refused, and `-3` parses but fails the range check. A missing value gets the same error text. All of this happens before the drive or the database is touched.

Take `rova offset --drive 1 --agree 3` on a disc whose first three tracks all match at +6. Today the command refuses `--agree` as an unknown word and returns 1. Without that word it stops after the second track and prints `offset +6` and `tracks 2`. With the option, the remaining words are `--drive 1`, the finding after the second track is passed over because 2 is less than 3, and the third track leads to `offset +6` and `tracks 3`.

With `--agree 5` on a disc where only three tracks can be read, all matching at +6, the loop ends without an answer. The existing failure text would then be wrong, because it says that no offset has two matching tracks. So I ask the finder once more after the loop and, if it has a finding, report that at +6 only 3 tracks agree while 5 are wanted. The old text remains for the case where the finder has nothing. The status is 1 in both cases, and nothing goes to standard output, so a script cannot take the weaker offset for a confirmed one.

With the default of 2, every finding passes the comparison, so a plain `rova offset` stops at the same track and prints the same lines as before. One comment needs care: the last audio track before a data track is skipped because the other tracks are supposedly enough. With a high `--agree` they may not be, so the comment should say that the count has to come from the others.

Tests should pin down that the default still stops at two tracks, that `--agree 3` reads a third and prints `tracks 3`, and that too few agreeing tracks give the new message with status 1. The parsing deserves cases for both spellings, for either order with `--drive`, for the accepted limits 2 and 99, and for the refused values 1, 100, `3x` and a missing number.

@@ -1,5 +1,9 @@
 // rova offset: finds a drive's read offset with a disc the AccurateRip database knows.
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CdDriveList.h"
 #include "cli/Command.h"
@@ -16,11 +20,37 @@
 
 using namespace verify;
 
+constexpr int kMostTracksToAgree = 99;  // a CD has no more tracks
+
+// Reads --agree M into `agree` and leaves all other words in `rest`, for ParseDriveOnly to judge.
+// Returns an error text, empty when all is well.
+std::string TakeTracksToAgree(const std::vector<std::string>& args, std::vector<std::string>& rest, int& agree) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--agree" && !args[i].starts_with("--agree=")) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        const bool given = TakeOptionValue(args, i, value);
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, agree);
+        if (!given || failure != std::errc() || stop != end || agree < TReadOffsetFinder::kTracksToAgree ||
+            agree > kMostTracksToAgree)
+            return "--agree braucht eine Zahl von " + std::to_string(TReadOffsetFinder::kTracksToAgree) + " bis " +
+                   std::to_string(kMostTracksToAgree) + ".";
+    }
+    return {};
+}
+
 // Takes the disc's table of contents, fetches its AccurateRip entries and then reads one audio
-// track after another, until the finder can name an offset or the tracks run out.
+// track after another, until as many as --agree asks for agree on an offset or the tracks run out.
 int FindOffset(const std::vector<std::string>& args) {
     int drive = 0;
-    if (std::string error = ParseDriveOnly(args, drive, "(Aufruf: rova offset [--drive N])"); !error.empty())
+    int agree = TReadOffsetFinder::kTracksToAgree;
+    std::vector<std::string> rest;
+    if (std::string error = TakeTracksToAgree(args, rest, agree); !error.empty()) return Fail(error);
+    if (std::string error = ParseDriveOnly(rest, drive, "(Aufruf: rova offset [--drive N] [--agree M])");
+        !error.empty())
         return Fail(error);
     const DiscToc toc = ReadDriveToc(cd::DriveLetter(drive));
     const AccurateRipLookup lookup = TAccurateRipClient().Lookup(ComputeAccurateRipIds(toc));
@@ -44,7 +74,7 @@
     for (size_t index = 0; index < toc.tracks.size(); ++index) {
         if (!toc.tracks[index].audio) continue;
         // An enhanced CD's last audio track would be read on into the gap before the data track,
-        // which a drive cannot read; the other tracks are enough.
+        // which a drive cannot read; the agreeing tracks have to come from the others.
         if (index + 1 < toc.tracks.size() && !toc.tracks[index + 1].audio) break;
         OffsetProbe probe = ReadOffsetProbe(*cd, toc, index, audioOrdinal);
         // Gathers this track's entry from every block found, so the finder can match the disc
@@ -54,12 +84,16 @@
         finder.AddTrack(probe);
         // Asked after each track, so that reading, the slow part, ends as soon as there is an
         // answer.
-        if (const auto finding = finder.Finding()) {
+        if (const auto finding = finder.Finding(); finding && finding->tracks >= agree) {
             std::cout << "offset " << SignedNumber(finding->offset) << "\nconfidence " << finding->confidence
                       << "\ntracks " << finding->tracks << '\n';
             return 0;
         }
     }
+    // Some tracks do agree, only fewer than --agree asks for.
+    if (const auto finding = finder.Finding())
+        return Fail("Leseversatz nicht bestätigt: bei " + SignedNumber(finding->offset) + " stimmen nur " +
+                    std::to_string(finding->tracks) + " Titel überein, verlangt sind " + std::to_string(agree) + ".");
     return Fail("Kein Leseversatz gefunden: bei keinem Versatz von -" + std::to_string(kMaxReadOffset) + " bis +" +
                 std::to_string(kMaxReadOffset) +
                 " Samples stimmen zwei Titel mit der AccurateRip-Datenbank überein.");
@@ -67,8 +101,10 @@
 
 const CommandRegistration offsetCommand(
     "offset",
-    "rova offset [--drive N]\n  Find the read offset of drive N (default 0) with a CD the AccurateRip database knows:\n"
-    "  prints the offset in samples, its confidence and how many tracks agree.",
+    "rova offset [--drive N] [--agree M]\n"
+    "  Find the read offset of drive N (default 0) with a CD the AccurateRip database knows:\n"
+    "  prints the offset in samples, its confidence and how many tracks agree.\n"
+    "  Reads on until M tracks agree (2 to 99, default 2).",
     FindOffset);
 
 }  // namespace
